The network store tests check that a bad manifest fails when it is loaded by its own ID, but they do not say what it does to the networks stored beside it. Please cover that case. A manifest that breaks a network rule, or whose ID disagrees with its filename, should fail the whole listing with its own message. Lookup by name should fail the same way instead of answering "not found" or picking another network. Lookup of a healthy network by ID should keep working, and saving over or deleting the bad file should restore normal service.

The tests treat an unloadable manifest as a private matter between one file and Load. The rule-breaking case plants a manifest under kID, calls store.Load(kID) and compares the message. The filename case plants a manifest carrying kID under the name of kID2, calls store.Load(kID2) and stops there. Neither goes on to ask what List or Resolve does while such a file is in the directory.

That question matters because the store gives a definite answer. ManifestStore::List loads every ID in turn, and its comment says that one file that does not load fails the whole listing. Resolve tries Load first and falls back to List, so a lookup by name inherits the failure. An operator with one bad file therefore loses listing and lookup by name, while lookup of a healthy network by ID goes on working.

The tempting regression is easy to picture. Somebody makes List skip files that do not load, because a partial list looks friendlier. Suppose kID is a valid network called lab, and kID2 is also called lab but its file breaks a rule. Today Resolve("lab") fails with "invalid network: uplink requires vmnet-bridged mode". With skipping, it would return kID, although kID2 has the smaller ID and wins when both files are sound.

With the present checks, that regression could pass, since Load(kID) and Load(kID2) would still report their own errors. With the new checks, it stops at the ASSERT_FALSE on the listing, and again at the lookup of "lab". I want the failure to show up in a test and not in a host operation applied to the wrong network.

Several tests now need the same bad file, so I want one fixture helper for it, damage, next to put. It writes a manifest whose id matches the filename, with name lab, mode user and uplink en0. That is the same text the load test plants by hand today, so the load test can use the helper as well. The expected message becomes a constant, kDamagedError, with exactly the text that test already compares.

I choose a rule failure over broken YAML for the shared fixture. A syntax error begins with "yaml: line " and continues with text from the decoder, so the load test can only check its beginning. The rule failure has one complete, fixed message, which lets each new check compare the whole string. It also shows that the error reaches the caller of List without a path or another prefix, as Load gives it.

For the listing I save two valid networks, kID and kID2, and damage each in turn. The order matters here: kID2 starts with 0 and kID with 9, so kID2 is loaded first and kID last. If List stopped early and returned what it had collected so far, damage to kID would yield one good entry, while damage to kID2 would yield none. Trying both positions catches such a partial result wherever the bad file falls.

After each failure I save a valid network over the same ID and list again. The second listing must hold two entries, kID2 and then kID. This proves that the failure belongs to the file's content and does not linger in the store, which remembers parsed records by file identity. It also pins the order of a listing with more than one network, which the check just before it cannot do with a single entry.

The networks are saved before anything is damaged, and the order is deliberate. put creates the directory with whatever mode the umask gives, while Save requires a private directory and refuses one that group or others can write to. If a test planted a file first and saved afterwards, it could fail under a permissive umask for a reason that has nothing to do with damaged files. Saving first lets the store create the directory itself.

Lookup needs its own test, because Resolve has two paths. Resolve(kID) succeeds through Load and never reaches the damaged neighbour, so it must still return kID. The references "lab", "absent" and kID2 all end in the listing. For the first two, no file has that name, and for kID2 the file exists but does not load. Each of the three must give kDamagedError.

For those three references I also assert that the error does not have the identity manifest::ErrNotFound. Callers are meant to test identities, not texts, and a caller that sees "not found" may reasonably create the network. For "absent" the distinction is subtle, since the name might belong to the file that cannot be read, and the store cannot honestly say that it does not exist. Once kID2 is deleted, the same reference must be not found again.

Deleting is the other way out of the situation, so the lookup test finishes with it. Delete checks the ID and removes the file without parsing it, which means that a damaged manifest must not block its own removal. After Delete(kID2), Resolve("lab") returns kID. I assert this in the same test because the recovery is only interesting directly after the failures.

The filename mismatch deserves the same follow-up in its existing test. The file is named after kID2 and its content says kID, so List must report "network ID does not match filename". Resolve(kID) is the trap: a valid record with exactly that ID is on disk, but no file is named after it. Load finds nothing, the listing then fails, and the caller gets the mismatch message, again without the identity ErrNotFound.

The store itself needs no change, because all of this follows from how List, Resolve and Delete are written. I considered asking for a tolerant listing instead, but that would alter what callers get, and it would bring back the wrong-network lookup described above. Besides the tests, only the overview comment at the top has to move along, because it enumerates what the remaining tests cover, and damaged files beside healthy ones belong in that enumeration.

@@ -24,11 +24,13 @@
 // the order in which rules are applied. The store tests work in a temporary directory, mixing
 // files written by Save with files planted directly, and confirm that the same rules guard saving,
 // parsing and loading. The remaining tests cover missing records, listing, lookup by name or ID,
-// and the host lock.
+// damaged files beside healthy ones, and the host lock.
 constexpr const char* kID = "9b2f7c1e-3d4a-4f6b-8c9d-0e1f2a3b4c5d";
 // Differs from kID only in the first character. '0' sorts before '9', so this is the smaller ID,
 // which ResolveByNameOrID depends on.
 constexpr const char* kID2 = "0a2f7c1e-3d4a-4f6b-8c9d-0e1f2a3b4c5d";
+// What loading reports for a file planted by NetworkStoreTest::damage.
+constexpr const char* kDamagedError = "invalid network: uplink requires vmnet-bridged mode";
 
 // The defaults must pass check by themselves, as the plain_bridge row confirms; otherwise other
 // rows would fail for reasons unrelated to their mutation. The first argument is the ID, so
@@ -413,6 +415,13 @@
     fs::create_directories(dir);
     test::writeText(dir + "/" + file, text);
   }
+
+  // Gives `id` a manifest that decodes and carries the right ID but breaks a rule, so loading it
+  // fails with kDamagedError. A test that also saves must save first: the store then creates the
+  // directory itself, with the private mode it insists on.
+  void damage(const std::string& id) {
+    put(id + ".yml", "id: " + id + "\nname: lab\nmode: user\nuplink: en0\n");
+  }
 };
 
 TEST_F(NetworkStoreTest, SaveAndLoad) {
@@ -466,10 +475,10 @@
 
   // Replaces the file with well-formed YAML that breaks a rule, reaching the second kind of load
   // failure.
-  put(std::string(kID) + ".yml", "id: " + std::string(kID) + "\nname: lab\nmode: user\nuplink: en0\n");
+  damage(kID);
   n = store.Load(kID);
   ASSERT_FALSE(n.has_value());
-  EXPECT_EQ(n.error().message(), "invalid network: uplink requires vmnet-bridged mode");
+  EXPECT_EQ(n.error().message(), kDamagedError);
 }
 
 TEST_F(NetworkStoreTest, LoadChecksTheIDAgainstTheFileName) {
@@ -478,6 +487,18 @@
   auto n = store.Load(kID2);
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error().message(), "network ID does not match filename");
+
+  // The listing does not pass over the misnamed file.
+  auto all = store.List();
+  ASSERT_FALSE(all.has_value());
+  EXPECT_EQ(all.error().message(), "network ID does not match filename");
+
+  // No file is named after kID, so Resolve falls back to the listing and fails with it. The
+  // record exists on disk, and "not found" would be the wrong answer.
+  n = store.Resolve(kID);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error().message(), "network ID does not match filename");
+  EXPECT_FALSE(n.error().is(&manifest::ErrNotFound));
 }
 
 TEST_F(NetworkStoreTest, MissingNetworksAreNotFound) {
@@ -514,6 +535,28 @@
   EXPECT_EQ((*all)[0].ID, kID);
 }
 
+TEST_F(NetworkStoreTest, OneDamagedFileFailsTheWholeList) {
+  ASSERT_TRUE(store.Save(network(kID, "lab")).has_value());
+  ASSERT_TRUE(store.Save(network(kID2, "lab")).has_value());
+
+  // kID2 is loaded first and kID last, so a listing that returned the networks read before the
+  // failure would be caught as well as one that skipped the file.
+  for (const char* id : {kID2, kID}) {
+    damage(id);
+    auto all = store.List();
+    ASSERT_FALSE(all.has_value()) << id;
+    EXPECT_EQ(all.error().message(), kDamagedError) << id;
+
+    // Saving a valid network over the damaged file is all the repair it takes.
+    ASSERT_TRUE(store.Save(network(id, "lab")).has_value()) << id;
+    all = store.List();
+    ASSERT_TRUE(all.has_value()) << all.error().message();
+    ASSERT_EQ(all->size(), 2u) << id;
+    EXPECT_EQ((*all)[0].ID, kID2) << id;
+    EXPECT_EQ((*all)[1].ID, kID) << id;
+  }
+}
+
 TEST_F(NetworkStoreTest, ResolveByNameOrID) {
   ASSERT_TRUE(store.Save(network(kID, "lab")).has_value());
   ASSERT_TRUE(store.Save(network(kID2, "lab")).has_value());  // same name, smaller ID
@@ -533,6 +576,35 @@
   byName = store.Resolve("lab");
   ASSERT_TRUE(byName.has_value());
   EXPECT_EQ(byName->ID, kID);
+}
+
+TEST_F(NetworkStoreTest, ResolveBesideADamagedFile) {
+  ASSERT_TRUE(store.Save(network(kID, "lab")).has_value());
+  damage(kID2);
+
+  // An ID needs only its own file, so the damaged neighbour does not matter.
+  auto byID = store.Resolve(kID);
+  ASSERT_TRUE(byID.has_value()) << byID.error().message();
+  EXPECT_EQ(byID->ID, kID);
+
+  // The rest end in the listing. For "lab", skipping the damaged file would quietly give kID,
+  // although kID2 has the smaller ID; for "absent", the name might belong to the file that does
+  // not load, so the store must not claim that there is no such network.
+  for (const char* ref : {"lab", "absent", kID2}) {
+    auto found = store.Resolve(ref);
+    ASSERT_FALSE(found.has_value()) << ref;
+    EXPECT_EQ(found.error().message(), kDamagedError) << ref;
+    EXPECT_FALSE(found.error().is(&manifest::ErrNotFound)) << ref;
+  }
+
+  // A damaged file can still be deleted, after which names resolve again.
+  ASSERT_TRUE(store.Delete(kID2).has_value());
+  auto byName = store.Resolve("lab");
+  ASSERT_TRUE(byName.has_value()) << byName.error().message();
+  EXPECT_EQ(byName->ID, kID);
+  auto absent = store.Resolve("absent");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_TRUE(absent.error().is(&manifest::ErrNotFound));
 }
 
 TEST_F(NetworkStoreTest, HostLockExcludesASecondHolder) {
